The test for notification 540 only checks hit numbers against a navigator that always reports 3 stored hits. It would still pass if the upper limit were the constant 3 instead of the navigator's own count. The test should also cover a single stored hit and no hits, with the count falling while the same navigator stays set, because a stale hit number must not scroll the article.

HitNavigator::HitCount returns the literal 3, and the 540 test sends -1, 3, 8, 0 and 2 once, expecting ShowHit to receive 0 and 2. That pins the lower bound and one upper bound, but it cannot tell a comparison with HitCount() from a comparison with a constant 3. It also says nothing about an article with no stored hits, where even 0 is out of range.

The cause is the fixed count in the helper, so the count has to become something the test can set. I give HitNavigator a public member, stored, next to HitCount, in the same plain style as the existing shown vector. A second navigator class per count would repeat ShowHit and its record for the sake of one number. A constructor argument would be enough for separate objects, but it would not let the count change while the main window holds the same navigator. That change is the interesting case, since a count remembered from an earlier send would go unnoticed with a fresh object each time. MainWindow::SetNavigator only stores the pointer, so changing the member between sends is safe.

The test becomes three rows of a count, the numbers sent and the numbers expected in ShowHit. The first row keeps today's values: with 3 stored hits, -1, 3, 8, 0 and 2 give {0, 2}. The second row has 1 stored hit and sends 2, 1 and 0, which should give {0}. With the present helper the same three numbers would all lie within 0 to 2, so all of them should reach ShowHit. The third row has no stored hits and sends 0 and -1, which should give an empty list, whereas the present helper would let 0 through.

The falling order is deliberate. The number 2 is accepted in the first row and refused in the second, and 0 is accepted in the second and refused in the third, so each refusal concerns a number that was valid a moment earlier. The number 1 in the second row sits exactly on the upper bound, as 3 does in the first. The handler for 540 most likely asks the navigator for its count on each send, because the existing expectations already match a range of 0 to HitCount()-1.

The shown vector has to be cleared at the start of each row, otherwise the second comparison would still contain the first row's hits. A trace with the stored count tells the rows apart when one fails. The comparison stays an EXPECT, so a failing row still reaches SetNavigator(nullptr) before the local navigator goes out of scope. I check only what reaches ShowHit and not the answer to 540, since the purpose here is which hits scroll. The comments on HitCount and on the test both describe the fixed count, so they have to change as well.

@@ -30,9 +30,11 @@
 // The plain navigator with stored search hits.
 class HitNavigator : public ArticleNavigator {
  public:
-  // HitCount returns a fixed 3, so the valid hit indices are 0 to 2; the 540 test relies on this
-  // to see which numbers reach ShowHit.
-  int HitCount() const override { return 3; }
+  // HitCount returns what the test last put in stored, so the valid hit indices are 0 to
+  // stored - 1; the 540 test lowers it between sends to see which numbers still reach ShowHit.
+  int HitCount() const override { return stored; }
+  // The number of hits the navigator claims to hold; none until the test sets it.
+  int stored = 0;
   // Records each index it is asked to show and always reports success, so the test can compare the
   // exact sequence of accepted hit numbers afterwards.
   bool ShowHit(int index) override {
@@ -302,14 +304,31 @@
   EXPECT_EQ(Main()->Navigator().CurrentPlace(), place);
 }
 
-// HitNavigator receives 540's hit numbers; of -1, 3, 8, 0 and 2 only 0 and 2 lie in 0 to
-// HitCount()-1, so only they reach ShowHit, in send order.
+// HitNavigator receives 540's hit numbers while its count of stored hits falls; only the numbers
+// from 0 to HitCount()-1 reach ShowHit, in send order.
 TEST_F(NotifyTest, HitNumbersOutsideTheStoredHitsScrollNothing) {
   EnterArticles();
+  struct Row {
+    int stored;
+    std::vector<int> sent;
+    std::vector<int> shown;
+  };
+  // 2 is accepted in the first row and refused in the second, 0 accepted in the second and
+  // refused in the third: the limit is the navigator's count at the time of the send.
+  const Row rows[] = {
+      {3, {-1, 3, 8, 0, 2}, {0, 2}},
+      {1, {2, 1, 0}, {0}},
+      {0, {0, -1}, {}},
+  };
   HitNavigator hits;
   Main()->SetNavigator(&hits);
-  for (int number : {-1, 3, 8, 0, 2}) Notify(540, static_cast<SecondParam>(number));
-  EXPECT_EQ(hits.shown, (std::vector<int>{0, 2}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    hits.stored = row.stored;
+    hits.shown.clear();
+    for (int number : row.sent) Notify(540, static_cast<SecondParam>(number));
+    EXPECT_EQ(hits.shown, row.shown);
+  }
   // Reset before the local hits object goes out of scope, so the main window is left holding no
   // pointer to it.
   Main()->SetNavigator(nullptr);
